The demo site's cross-references are typed by hand. The second user's device list repeats three serials from the device table, and the reactive penalty warning repeats the office analyser's serial and site name inside its text. If one of those devices is renumbered, or its site renamed, the user or the message silently points at something that no longer exists. Rework how the demo site is put together so that these references follow the device table, and the second user's serials always come out in listing order. The devices, users and messages served today must stay exactly as they are.

buildDemoSite() does three jobs in one body: it fills site.devices, it writes the stored messages, and it sets up the two users. The parts depend on each other, but only the first user's serial list expresses that in code. The loop over site.devices appends each device.serial to all, so that list cannot disagree with the devices.

The other two dependencies are literals. The second user gets {12004, 12005, 12009}, and the same three numbers stand again in the rows for two of the three depo devices and the sube meter modem. The penalty warning contains "Şube Ofis" and "12008" inside its Turkish sentence, while the analyser's row holds 12008 and takes its group from sube. Nothing ties the copies together, and the compiler has no reason to complain when they differ.

A concrete case shows the effect. Suppose the office meter modem's row is renumbered from 12009 to 12019. With the present lines, the second user still holds 12004, 12005 and 12009, and 12009 now belongs to no device. Likewise, if the office analyser becomes 12018, the warning still sends the reader to 12008. Both mistakes build cleanly and appear only when someone looks at the data being served.

There is also an ordering rule. SiteUser describes serials as the devices the user sees, in listing order. The first user's list meets this because it is collected from the devices. The second user's list meets it only because whoever typed it chose the right order, so moving a row in the table could break the rule without any sign.

I want the device table to be the source and everything else to be derived from it. The four serials that are needed in more than one place become named constants: kDepotMeterModem, kDepotRelay, kOfficeAnalyser and kOfficeMeterModem. The rows use those names, and so do the users and the message. The other rows keep their plain numbers, because nothing else in the builder refers to them individually, and a name used once would only add a second place to read.

I considered choosing the second user's devices by a property such as the group. That does not fit: the user sees some devices from two different sites, not whole sites, so a rule by group would change who sees what. A flag on each row would work, but DeviceInfo has no field for it, so I would need a wrapper type just to carry one bit for one user. Naming the serials is the smaller step, and it keeps the choice readable at the point where the user is defined.

For the order, selectedSerials() walks the devices and keeps those whose serial is wanted, instead of walking the wanted list. Asking for the three constants gives 12004, 12005, 12009, the same as today. Asking for them in reverse gives the same result, because the table decides the order. serialsOf() does the simpler job for the first user and keeps the property that the current comment points out: 12007 comes fourth, right after 12003.

A wanted serial that no device has would simply drop out of that walk, which would be another silent mistake. I therefore assert that the result has as many entries as the request. The assertion also catches a serial named twice in the request, since the walk adds each device once. Q_ASSERT suits this because the input is fixed data in the program, not something a user supplies, so a debug build is where the error should stop.

The message needs both the group and the serial of the analyser, so storedMessages() takes the DeviceInfo itself and not two separate values. buildDemoSite() finds it with site.findDevice(kOfficeAnalyser), which Site already declares. The pointer refers into site.devices, which is not modified after that point, so it is safe to use while the users are built. The lookup can fail only if the analyser's row stops using the constant or is removed. An assertion covers that in debug builds; a release build would dereference a null pointer, which I accept for constant data that every debug run of the tests exercises.

The wording of the warning needs some care. The natural tool is a template with arg(), but the sentence contains "%20", and arg() reads that as place marker number 20. With two arguments it would be left alone, yet the text would then depend on how many arguments are passed. I prefer to join the pieces: the group, " analizöründe (", the serial through QString::number(), and the rest beginning with ") endüktif". For serial 12008 and group "Şube Ofis" this produces the sentence that is stored today, including the spaces and brackets. I still have to check that sube holds exactly "Şube Ofis", because the row's group now feeds the text.

Splitting the function follows from this. The device table becomes listedDevices(), the messages become storedMessages(), and buildDemoSite() is left to join them and define the users. The order of work is then visible: devices first, then what refers to them. I avoid names like demoDevices for the helpers because the header already declares demoDevices() and demoUsers() in the same namespace, and a second function of that name in the anonymous namespace would make calls ambiguous. The file's opening comment also has to change, since it says that the second user gets a fixed three serials.

No caller should notice any of this. The tests and the screenshot tool iterate over demoDevices() and demoUsers(), and some tests take demoUsers().first(), so the order of users and the contents of both lists matter. The public accessors keep their signatures, the user order stays the same, and the titles and the first two messages are not rewritten.

A test should pin the values that are now computed. The second user's serials should equal 12004, 12005, 12009 in that order, and the first user's serials should equal the serials of demoDevices() one for one. The third message's text should be compared with the full literal sentence, so that a lost space or a wrong group shows up at once. A more general check is also worthwhile: each serial held by a user should be found by findDevice(), which describes the real requirement independently of these particular numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo site once and hands out references to it. setup() and meterDigits() make each
- * device's starting-state map, buildDemoSite() lists ten devices across three sites plus two
- * users, and demoSite() keeps the result in a function-local static. The other accessors and
- * findUser() all read through that static. The first user is given every device's serial and three
- * stored messages; the second gets a fixed three serials and no messages.
+ * device's starting-state map, and listedDevices() lists ten devices across three sites.
+ * buildDemoSite() adds two users whose serials and messages are derived from that list, and
+ * demoSite() keeps the result in a function-local static. The other accessors and findUser() all
+ * read through that static. The first user is given every device's serial and three stored
+ * messages; the second gets three devices chosen by name and no messages.
  */
 #include "demo_data.h"
 
@@ -12,6 +13,13 @@
 namespace sim {
 
 namespace {
+
+// The serials that a user or a stored message refers to besides the device's own row. Each number
+// is written only here, so a renumbered device takes its references along.
+constexpr quint32 kDepotMeterModem = 12004;
+constexpr quint32 kDepotRelay = 12005;
+constexpr quint32 kOfficeAnalyser = 12008;
+constexpr quint32 kOfficeMeterModem = 12009;
 
 // The starting state of a device: share of rated load, current-transformer
 // ratio, energy band, named settings.
@@ -37,7 +45,8 @@
     return {{QStringLiteral("digits"), digits}};
 }
 
-Site buildDemoSite()
+// The device table. Its order is the listing order that the users' serials follow.
+QList<DeviceInfo> listedDevices()
 {
     // Shared strings keep site names and band labels identical across the devices that use them.
     const QString merkez = QStringLiteral("Merkez Fabrika");
@@ -48,8 +57,7 @@
     const QString alarm = QStringLiteral("ALARM");
     const QString ceza = QStringLiteral("CEZA");
 
-    Site site;
-    site.devices = {
+    return {
         {merkez, QStringLiteral("QRN410"), QStringLiteral("Ana Pano Analizörü"), 12001, true,
          setup(0.62, 120, normal)},
         {merkez, QStringLiteral("Rkt90wz"), QStringLiteral("Kompanzasyon Rölesi"), 12002, true,
@@ -58,25 +66,49 @@
          setup(0.55, 80)},
         {merkez, QStringLiteral("PMT830"), QStringLiteral("Ana Sayaç Modemi"), 12007, true,
          setup(0.62, 120, normal, meterDigits(8))},
-        {depo, QStringLiteral("PMT830"), QStringLiteral("Sayaç Okuma Modemi"), 12004, true,
+        {depo, QStringLiteral("PMT830"), QStringLiteral("Sayaç Okuma Modemi"), kDepotMeterModem, true,
          setup(0.45, 60, alarm, meterDigits(9))},
         // Inductive within bounds, capacitive in alarm: an over-compensating relay.
-        {depo, QStringLiteral("Rkt90wz"), QStringLiteral("Soğuk Hava Deposu"), 12005, true,
+        {depo, QStringLiteral("Rkt90wz"), QStringLiteral("Soğuk Hava Deposu"), kDepotRelay, true,
          setup(0.80, 60, QVariantMap{{QStringLiteral("inductive"), 9.0}, {QStringLiteral("capacitive"), 13.0}})},
         {depo, QStringLiteral("XYZ100"), QStringLiteral("Pompa Modemi"), 12006, true, setup(0.30, 20)},
-        {sube, QStringLiteral("QRN410"), QStringLiteral("Ofis Analizörü"), 12008, true, setup(0.35, 40, ceza)},
-        {sube, QStringLiteral("PMT830"), QStringLiteral("Ofis Sayacı"), 12009, true,
+        {sube, QStringLiteral("QRN410"), QStringLiteral("Ofis Analizörü"), kOfficeAnalyser, true,
+         setup(0.35, 40, ceza)},
+        {sube, QStringLiteral("PMT830"), QStringLiteral("Ofis Sayacı"), kOfficeMeterModem, true,
          setup(0.35, 40, ceza, meterDigits(10))},
         {sube, QStringLiteral("Rkt90wz"), QStringLiteral("Atölye Kompanzasyon"), 12010, false,
          setup(0.50, 40, normal)},
     };
+}
 
-    // Collected in listing order, not serial order, so 12007 comes fourth, right after 12003.
-    QList<quint32> all;
-    for (const DeviceInfo &device : site.devices)
-        all.append(device.serial);
+// Every device's serial, in listing order, not serial order, so 12007 comes fourth, right after
+// 12003.
+QList<quint32> serialsOf(const QList<DeviceInfo> &devices)
+{
+    QList<quint32> serials;
+    for (const DeviceInfo &device : devices)
+        serials.append(device.serial);
+    return serials;
+}
 
-    const QList<StoredMessage> demoMessages = {
+// The wanted serials, put in listing order whatever order they are asked for in.
+QList<quint32> selectedSerials(const QList<DeviceInfo> &devices, const QList<quint32> &wanted)
+{
+    QList<quint32> serials;
+    for (const DeviceInfo &device : devices) {
+        if (wanted.contains(device.serial))
+            serials.append(device.serial);
+    }
+    // Fewer serials than wanted: one of them belongs to no device, or was named twice.
+    Q_ASSERT(serials.size() == wanted.size());
+    return serials;
+}
+
+// The messages kept for the first user. The penalty warning is about the given analyser and takes
+// the site name and the serial from it.
+QList<StoredMessage> storedMessages(const DeviceInfo &analyser)
+{
+    return {
         {QStringLiteral("Planlı Bakım Duyurusu"),
          QStringLiteral("Merkez sunucuda 15 Aralık Pazar günü 09:00 ile 13:00 arasında planlı bakım "
                         "yapılacaktır. Bu sürede cihazlarınızın değerleri alınamayabilir.")},
@@ -84,14 +116,26 @@
          QStringLiteral("Fatura döneminiz ayın 25'inde kapanıyor. Dönem sonundan önce sayaç okumalarınızı "
                         "ve reaktif oranlarınızı kontrol etmenizi öneririz.")},
         {QStringLiteral("Reaktif Ceza Uyarısı"),
-         QStringLiteral("Şube Ofis analizöründe (12008) endüktif reaktif oran %20 sınırını aştı. "
-                        "Kompanzasyon panonuzu kontrol ettirmezseniz reaktif enerji cezası uygulanabilir.")},
+         // Joined, not filled in through arg(), which would read the %20 as a place marker.
+         analyser.group + QStringLiteral(" analizöründe (") + QString::number(analyser.serial)
+             + QStringLiteral(") endüktif reaktif oran %20 sınırını aştı. "
+                              "Kompanzasyon panonuzu kontrol ettirmezseniz reaktif enerji cezası uygulanabilir.")},
     };
+}
 
-    // The second user sees only 12004, 12005 and 12009, which belong to two different sites.
+Site buildDemoSite()
+{
+    Site site;
+    site.devices = listedDevices();
+
+    const DeviceInfo *analyser = site.findDevice(kOfficeAnalyser);
+    Q_ASSERT(analyser);
+
+    // The second user sees only three devices, which belong to two different sites.
     site.users = {
-        {QStringLiteral("demo"), QStringLiteral("1234"), all, demoMessages},
-        {QStringLiteral("işletme"), QStringLiteral("5678"), {12004, 12005, 12009}, {}},
+        {QStringLiteral("demo"), QStringLiteral("1234"), serialsOf(site.devices), storedMessages(*analyser)},
+        {QStringLiteral("işletme"), QStringLiteral("5678"),
+         selectedSerials(site.devices, {kDepotMeterModem, kDepotRelay, kOfficeMeterModem}), {}},
     };
     return site;
 }
